The sysex buffer tests fill the buffer through Replace, Load and Paste. In the program, a received dump arrives differently: the MIDI library writes into the shared block, and the count of valid bytes is set afterwards. That path has no tests, so an operation that reads past the count into bytes left from an earlier dump could go unnoticed. Please cover received dumps: their contents and count text, filtering, the parts they are sent in, saving and loading, clipboard text, and a dump that fills the buffer. The existing checks should stay as they are.

The librarian's buffer is one memory block plus a count of the valid bytes at its start. While a dump is received, the MIDI library writes into that block through its handle, and SetCount then says how much of it counts. The header of DumpBuffer describes it this way, and it is the main way real dumps get in. The tests should therefore exercise it directly.

The present cases come in by other doors. The filter case hands its twelve bytes to Replace, the clipboard case uses Paste, and the round trip reads a file with Load. Each of these calls places the bytes and sets the count together, inside DumpBuffer. The two halves therefore never disagree, and a test cannot tell whether an operation respects the count or merely happens to stop at the right place.

The interesting state is a block that holds more bytes than the count admits. It arises naturally when a long dump is followed by a short one, because the tail of the long dump probably stays in memory. Each operation on the buffer then has to stop at the count. If one of them reads on, the user sends, saves or copies a piece of an old dump along with the new one.

Filtering shows the difference well. Today the twelve bytes with a 90 40 40 and an F8 among them become eight, and the text reads "8 bytes in buffer". If Filter ran on past the twelfth byte, it would probably meet nothing but zeros in a fresh block, outside any message, and drop them. The result would still be the same eight bytes, so the present expectations would hold even with that fault.

With a capture I can place something meaningful behind the count. I write F0 01 F7 90 40 F0 02 F7 and declare five bytes valid. A correct Filter keeps F0 01 F7 and the text reads "3 bytes in buffer", because the channel message cut short after 90 40 is not System Exclusive. A Filter that ignored the count would also keep F0 02 F7 and end with six bytes, which the new expectation rejects.

The parts for sending need the same treatment. The existing expectations already say that a remainder without an F7 goes out in one piece, and that offset 8 stays 8. They do not put an F7 just beyond the end. If I write F0 01 F7 F0 02 F7 with a count of four, NextMessageEnd(0) must give 3, and both NextMessageEnd(3) and NextMessageEnd(4) must give 4. A search that overran the count would find the F7 at offset 5 and answer 6 for the last two.

To set this state up I want one helper in the fixture, Capture, which takes the bytes to write and the number of them that are valid. It locks the block through buffer.Block(), copies the bytes in, unlocks and then calls SetCount. That is the order in which a reception works. BlockLock from platform/memory.h fits, since that header is already included and the lock also reports how many bytes the block holds.

I considered calling Replace with the long dump and then SetCount with a smaller number. It would be shorter, but it would depend on how Replace stores its bytes, and it would leave Block() untested. Writing through the handle checks that the handle really leads to the memory the buffer reads, which is what the MIDI library relies on.

The helper asserts that the lock succeeds, that the bytes fit the block and that the valid part is no longer than what was written. A fatal assertion in a helper only leaves the helper, so the calling test goes on. That is acceptable here: the failure is recorded already, and the following expectations run against a buffer whose count was not set. std::copy needs the algorithm header, which I include explicitly.

The basic contract deserves a test of its own. The block has to hold at least Capacity() bytes, because a writer will trust that number. Seven bytes written with a count of 0 must read as empty, with "0 bytes in buffer" and a first part that ends at 0. Raising the count to 4 uncovers the first message, and raising it to 7 uncovers everything. No byte is written in between, so the test shows that the count alone decides what is visible.

For files, the round trip has a dump of 300 bytes at hand. I capture it with only 120 valid and save it, and the file must hold exactly those 120 bytes. Then I load that file into the other buffer, which still holds all 300 from the earlier load. Its contents must shrink to 120, which also pins that a shorter load lowers the count. The existing check that no message was shown stays last, so it now covers these calls as well.

For the clipboard, a capture of F0 41 F7 55 66 with a count of three must copy as "F0 41 F7" and a CR LF, without the 55 and 66. Pasting "XX" has to leave the capture alone, and pasting "F7" has to replace three bytes by one. The expected line format is the one the existing check already shows for F0 41 10 16 12 F7, so I assume nothing new about the text.

At the other extreme, a dump may fill the block completely. The full-buffer case already holds a pattern, so capturing the same pattern again would prove nothing. I capture it reversed instead, and check the count against the capacity, the contents against the reversed bytes and the length of the text against that of the first copy. The count is a uint16_t, and the largest buffer of 65024 bytes still fits in it.

I leave one case out on purpose: SetCount with more than the capacity. Its declaration does not say whether it clamps, so a test would fix a rule nobody has stated. All the other expectations follow from the documented meaning of the count. The opening comment of the tests should name capture among the subjects. The existing expectations remain untouched, and the program itself needs no change.

@@ -1,8 +1,11 @@
-// The librarian's buffer: filter, load and save, clipboard text, and the parts it is sent in.
+// The librarian's buffer: capture, filter, load and save, clipboard text, and the parts it is
+// sent in.
 #include "sysex_test_support.h"
 
 #include "editor/sysex/dump_buffer.h"
 #include "platform/memory.h"
+
+#include <algorithm>
 
 using namespace sysextest;
 using editor::sysex::DumpBuffer;
@@ -17,6 +20,18 @@
     void SetUp() override {
         SysexTest::SetUp();
         ASSERT_TRUE(buffer.Allocate());
+    }
+    // Plays the MIDI library while it receives: the bytes go into the block through its handle,
+    // and the count is set afterwards. What is written past `valid` stays in the block, as the
+    // rest of an earlier, longer dump would.
+    void Capture(const Bytes& written, size_t valid) {
+        platform::BlockLock<> block(buffer.Block());
+        ASSERT_TRUE(block);
+        ASSERT_LE(written.size(), block.Count());
+        ASSERT_LE(valid, written.size());
+        std::copy(written.begin(), written.end(), block.get());
+        block.Unlock();
+        buffer.SetCount(valid);
     }
     DumpBuffer buffer;
 };
@@ -37,6 +52,22 @@
     platform::GlobalFailNextAllocations(0);
 }
 
+TEST_F(SysexBuffer, CapturedBytesAreThereOnceCounted) {
+    // Whoever writes into the block trusts the capacity, so the block must hold that much.
+    EXPECT_GE(platform::GlobalSize(buffer.Block()), buffer.Capacity());
+    // The bytes are written once; after that only the count decides how many of them are seen.
+    const Bytes written{0xF0, 0x41, 0x10, 0xF7, 0xF0, 0x42, 0xF7};
+    Capture(written, 0);
+    EXPECT_TRUE(buffer.Contents().empty());
+    EXPECT_EQ(buffer.CountText(), "0 bytes in buffer");
+    EXPECT_EQ(buffer.NextMessageEnd(0), 0u);
+    buffer.SetCount(4);
+    EXPECT_EQ(buffer.Contents(), (Bytes{0xF0, 0x41, 0x10, 0xF7}));
+    buffer.SetCount(written.size());
+    EXPECT_EQ(buffer.Contents(), written);
+    EXPECT_EQ(buffer.CountText(), "7 bytes in buffer");
+}
+
 TEST_F(SysexBuffer, FilterKeepsOnlySystemExclusiveMessages) {
     // Two things go: the channel message 90 40 40 between the dumps, and F8, a real-time byte that
     // MIDI allows inside a System Exclusive message. Twelve bytes become eight.
@@ -44,6 +75,13 @@
     buffer.Filter();
     EXPECT_EQ(buffer.Contents(), (Bytes{0xF0, 0x01, 0x02, 0xF7, 0xF0, 0x03, 0x04, 0xF7}));
     EXPECT_EQ(buffer.CountText(), "8 bytes in buffer");
+
+    // Five valid bytes that end in a channel message cut short, with an old dump behind them.
+    // Neither the cut message nor the old dump may get into the result.
+    Capture({0xF0, 0x01, 0xF7, 0x90, 0x40, 0xF0, 0x02, 0xF7}, 5);
+    buffer.Filter();
+    EXPECT_EQ(buffer.Contents(), (Bytes{0xF0, 0x01, 0xF7}));
+    EXPECT_EQ(buffer.CountText(), "3 bytes in buffer");
 }
 
 TEST_F(SysexBuffer, MessagesAreSentUpToEachF7) {
@@ -54,6 +92,12 @@
     EXPECT_EQ(buffer.NextMessageEnd(4), 6u);
     EXPECT_EQ(buffer.NextMessageEnd(6), 8u) << "the rest without an F7 goes in one piece";
     EXPECT_EQ(buffer.NextMessageEnd(8), 8u);
+
+    // Four bytes are valid, so the F7 at 5 belongs to an old dump and ends no part.
+    Capture({0xF0, 0x01, 0xF7, 0xF0, 0x02, 0xF7}, 4);
+    EXPECT_EQ(buffer.NextMessageEnd(0), 3u);
+    EXPECT_EQ(buffer.NextMessageEnd(3), 4u) << "an F7 past the count is not sent";
+    EXPECT_EQ(buffer.NextMessageEnd(4), 4u);
 }
 
 TEST_F(SysexBuffer, SavedAndLoadedByteForByte) {
@@ -71,6 +115,15 @@
     ASSERT_TRUE(other.Allocate());
     ASSERT_EQ(other.Load(Path("old.syx")), 0);
     EXPECT_EQ(other.Contents(), dump);
+
+    // Of the dump's 300 bytes only 120 are valid now, and only those go into the file. The other
+    // buffer still holds all 300, so the shorter load has to bring its count down.
+    Capture(dump, 120);
+    const Bytes valid(dump.begin(), dump.begin() + 120);
+    ASSERT_EQ(buffer.Save(Path("capture.syx")), 0);
+    EXPECT_EQ(ReadFile(Path("capture.syx")), valid);
+    ASSERT_EQ(other.Load(Path("capture.syx")), 0);
+    EXPECT_EQ(other.Contents(), valid);
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -109,6 +162,14 @@
     buffer.Paste("f0 41 ; comment\r\n10\t16 12 f7\r\n");
     EXPECT_EQ(buffer.Contents(), (Bytes{0xF0, 0x41, 0x10, 0x16, 0x12, 0xF7}));
     EXPECT_EQ(buffer.CopyText(), "F0 41 10 16 12 F7\r\n");
+
+    // A captured dump is copied up to its count, survives a bad paste and gives way to a good one.
+    Capture({0xF0, 0x41, 0xF7, 0x55, 0x66}, 3);
+    EXPECT_EQ(buffer.CopyText(), "F0 41 F7\r\n");
+    buffer.Paste("XX");
+    EXPECT_EQ(buffer.Contents(), (Bytes{0xF0, 0x41, 0xF7}));
+    buffer.Paste("F7");
+    EXPECT_EQ(buffer.Contents(), (Bytes{0xF7}));
 }
 
 TEST_F(SysexBuffer, CopyOfAFullBufferFitsItsText) {
@@ -125,6 +186,13 @@
     ASSERT_TRUE(back.Allocate());
     back.Paste(text);
     EXPECT_EQ(back.Contents(), full);
+
+    // A capture may fill the block too. Reversed, so that it differs from what is there already.
+    const Bytes reversed(full.rbegin(), full.rend());
+    Capture(reversed, reversed.size());
+    EXPECT_EQ(buffer.Count(), buffer.Capacity());
+    EXPECT_EQ(buffer.Contents(), reversed);
+    EXPECT_EQ(buffer.CopyText().size(), text.size());
 }
 
 } // namespace
